New scenes must not be registered while a load is pending today, because a waiting request can lose its scene when the list of scenes grows. The same danger exists when a scene's builder, commit or preparer, or the asset work callback, registers scenes while the load is using its entry. Make main-thread registration safe at those moments, so that a hub scene can add the levels it discovers. The load in progress must still reach the scene it was asked for. Registering a scene again under its own name from inside its builder must be safe too.

The comment at the top of the file states the restriction openly: pending requests hold pointers into `m_scenes`, so new scenes must not be registered while a load is pending. `Register` ends in a `push_back` on that vector. When the vector has no spare capacity, `push_back` moves the entries to new storage and frees the old one, and any pointer to an entry then dangles. Nothing in `Register` checks for this, so breaking the rule is undefined behaviour rather than an error that someone would notice.

The pending list is only one of the places with this exposure. `Switch` receives a reference to the entry and uses it across `ClearScene`, the commit and the builder, all of which can run game code. `WorkFor` reads `entry.preparer` after calling `m_assetWork`, and each load function passes `e` to `Queue` after `WorkFor` has called out. Lifting the restriction for the pending list alone would leave a rule that is harder to state than the present one, so I want to cover these places together.

The simplest cure would be a container whose elements never move, such as a `std::deque` or a vector of `std::unique_ptr`. The type of `m_scenes` belongs to the class declaration, however, and this change should stay inside the implementation. What I can rely on is that `Register` either replaces an entry in place or appends one. The position of an entry therefore survives growth even when its address does not, and a position is enough to find the entry again.

For the pending list, `Register` notes the position of each request's entry before the `push_back` and points each request at the same position afterwards. Subtracting the pointers has to happen first, while the old addresses are still valid. Reserving a large capacity up front would only move the problem to a larger number of scenes, and refusing registration during a load would withhold exactly what is wanted.

Take four registered scenes in a vector whose capacity is 4, with a request pending for the third, at position 2. Registering a fifth scene reallocates. Under the present lines the request keeps the address of the freed third entry, and the later switch reads a name, a build index and a builder from released memory. Under the new lines position 2 is noted, the vector grows, and the request is set to `&m_scenes[2]`, which is the same scene at its new address.

The second example is a hub scene that is the only one registered, whose builder registers a level. The present `Switch` calls `entry.builder()` directly on the stored `std::function`. If the vector grows from one entry to two during that call, the function object being called is destroyed while it still runs. With the new lines the builder runs from a local copy, so the list can grow underneath it and the call finishes normally. The same copy protects a builder that registers its own scene name again, which today assigns over the running function.

Copying a `std::function` has a catch: it copies the callable, including any state that a mutable lambda keeps between calls. A builder that counts its runs would then count in a temporary and start from the same value each time. I avoid that by having `Register` and `SetPreparer` store a small wrapper around a `std::shared_ptr` to the callable. Copies of the wrapper share one callable, so state persists as it does now, and a copy never duplicates the callable itself. An empty function is stored as it is, because `WorkFor` uses the emptiness of a preparer to decide whether there is any work of the scene's own.

I also want to keep the moments at which values are read. `Switch` reads the build index and the name after `ClearScene`, and the builder after the commit, so a commit that registers the scene again gets its new builder run in the same switch. Copying the whole entry at the start of `Switch` would be shorter, but it would quietly run the old builder in that case. Reading through the position at each of these points keeps the present outcome. `WorkFor` likewise fetches the preparer after the asset callback has returned, as it does today.

`WorkFor` needs one more precaution. It passes `entry.name` by reference to `m_assetWork`, and that reference would dangle inside the callback if the callback registered a scene and then used its argument. A local copy of the name removes the problem for the cost of one string per load. The preparer is called from a local copy for the same reason as the builder.

In the three load functions I take the position before the work is gathered and build the pointer for `Queue` afterwards. Searching again would be unsafe for the overload that takes a build index: a preparer could register the scene under another index, and the second search would then find a different entry or none. The position identifies the entry that was found first. The frame counts, the worker flags and the operation handed to `Queue` stay as they are.

This does not make the manager thread-safe. Work that runs on a worker still must not call `Register`, which agrees with the existing contract that such work touches no object, routine or static of the game. The opening comment should therefore say that scenes may be registered at any time on the main thread, and explain that positions are what stays valid. Code that registers its scenes at startup and only then loads them should see no difference.

Tests should queue a background load, register enough scenes to force several reallocations, step the frames, and check the active name, the active index and that the right builder ran. Further cases should register many scenes from a builder, a commit, a preparer and the asset callback, and use captured state after the registration so that a memory checker has something to catch. One case should register a scene's own name from its builder and confirm that the new builder runs on the next load. Another should use a builder with mutable state and confirm that the state carries over between two loads.

@@ -2,8 +2,10 @@
  * Turns load requests into scene switches at the end of a frame. A request looks up its entry,
  * gathers the asset work and the scene's own work into one future and joins the pending list.
  * EndOfFrame keeps the newest request and, once its frame count and its work allow, Switch empties
- * the world, applies the prepared result and runs the builder. Pending requests hold pointers into
- * m_scenes, so new scenes must not be registered while a load is pending.
+ * the world, applies the prepared result and runs the builder. Scenes may be registered at any time
+ * on the main thread, also while a load is pending and from the callbacks of a load. Entries are
+ * never removed or reordered, so an entry's position in m_scenes stays valid when its address does
+ * not: Register repoints the pending requests, and code that calls out finds its entry by position.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// Where an item of the list stands. Take it before anything that may grow the list, while the
+// item's address still belongs to it.
+template <class T>
+size_t PositionOf(const std::vector<T>& list, const T* item) {
+    return static_cast<size_t>(item - list.data());
+}
+
+// Wraps a callback so that its copies share one callable. A load calls a copy, which outlives a
+// stored one that is moved or replaced meanwhile, and state the callable keeps between calls is
+// not lost with the copy. An empty callback stays empty.
+template <class F>
+F SharedCallable(F fn) {
+    if (!fn) return fn;
+    auto held = std::make_shared<F>(std::move(fn));
+    return [held] { return (*held)(); };
+}
 }
 
 // Managers nest: each remembers the one that was current and its destructor puts that one back, so
@@ -29,15 +48,21 @@
             // Replacing in place keeps the entry's address, which a pending request may hold, and
             // also its preparer.
             e.buildIndex = buildIndex;
-            e.builder = std::move(builder);
+            e.builder = SharedCallable(std::move(builder));
             return;
         }
-    m_scenes.push_back({name, buildIndex, std::move(builder), {}});
+    // Growing the list may move every entry, so the pending requests are pointed at the same
+    // positions again afterwards.
+    std::vector<size_t> positions;
+    positions.reserve(m_pending.size());
+    for (const auto& p : m_pending) positions.push_back(PositionOf(m_scenes, p.entry));
+    m_scenes.push_back({name, buildIndex, SharedCallable(std::move(builder)), {}});
+    for (size_t i = 0; i < m_pending.size(); ++i) m_pending[i].entry = &m_scenes[positions[i]];
 }
 
 void SceneManager::SetPreparer(const std::string& name, Preparer preparer) {
     for (auto& e : m_scenes)
-        if (e.name == name) e.preparer = std::move(preparer);
+        if (e.name == name) e.preparer = SharedCallable(std::move(preparer));
 }
 
 void SceneManager::Preload(const std::string& name) {
@@ -47,8 +72,13 @@
 }
 
 SceneManager::Work SceneManager::WorkFor(const Entry& entry, bool ahead) const {
-    Work assets = m_assetWork ? m_assetWork(entry.name, ahead) : Work{};
-    Work own = entry.preparer ? entry.preparer() : Work{};
+    // Both callbacks may register scenes, after which entry may dangle. They get copies, and the
+    // preparer is read by position once the asset work has returned.
+    const size_t at = PositionOf(m_scenes, &entry);
+    const std::string name = entry.name;
+    Work assets = m_assetWork ? m_assetWork(name, ahead) : Work{};
+    const Preparer preparer = m_scenes[at].preparer;
+    Work own = preparer ? preparer() : Work{};
     // With one of the two missing, the other passes through unwrapped. With both missing the
     // result is empty, and StartWork answers that with an invalid future.
     if (!assets || !own) return assets ? assets : own;
@@ -105,8 +135,10 @@
         return;
     }
     // Nothing is handed to a worker here: the work runs inside Switch, when it asks for the
-    // result.
-    Queue(e, 0, nullptr, StartWork(WorkFor(*e, false), false));
+    // result. Gathering it may register scenes, so the entry is then taken by position.
+    const size_t at = PositionOf(m_scenes, e);
+    auto work = StartWork(WorkFor(*e, false), false);
+    Queue(&m_scenes[at], 0, nullptr, std::move(work));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -115,7 +147,10 @@
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    Queue(e, 0, nullptr, StartWork(WorkFor(*e, false), false));
+    // By position and not by a second search: the preparer may have changed the build index.
+    const size_t at = PositionOf(m_scenes, e);
+    auto work = StartWork(WorkFor(*e, false), false);
+    Queue(&m_scenes[at], 0, nullptr, std::move(work));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -125,9 +160,11 @@
         Log::Error("scene not registered: " + name);
         return op;
     }
+    const size_t at = PositionOf(m_scenes, e);
+    auto work = StartWork(WorkFor(*e, true), true);
     // The count of 1 makes the first EndOfFrame only count down; the second is the earliest that
     // can switch.
-    Queue(e, 1, op, StartWork(WorkFor(*e, true), true));
+    Queue(&m_scenes[at], 1, op, std::move(work));
     return op;
 }
 
@@ -190,14 +227,20 @@
     // The old objects go first, and the active index and name are set before the commit and the
     // builder, so both already see the new scene as active. The commit comes before the builder,
     // which may rely on what it applied.
+    // Each of these steps may register scenes, so the entry is read by position and not through
+    // the reference, which may dangle after the first of them.
+    const size_t at = PositionOf(m_scenes, &entry);
     World::Current().ClearScene();
-    m_activeIndex = entry.buildIndex;
-    m_activeName = entry.name;
-    Log::Info("scene loaded: " + entry.name);
+    m_activeIndex = m_scenes[at].buildIndex;
+    m_activeName = m_scenes[at].name;
+    Log::Info("scene loaded: " + m_activeName);
     if (work.valid()) {
         const Prepared& prepared = work.get();
         Log::Replay(prepared.lines);
         if (prepared.commit) prepared.commit();
     }
-    entry.builder();
-}
+    // Read after the commit, which may have replaced it, and run from a copy, since the builder
+    // may move or replace the stored one.
+    const Builder builder = m_scenes[at].builder;
+    builder();
+}
